The sixteen-client UDP load test can finish green on evidence that does not describe the end of its run. Its closing check that all sixteen players are still active is satisfied by the status reply from before the load, so a lower count at the end goes unnoticed. The CPU figures have a similar hole: a failed reading of the server's CPU time, or of its frame count at the start, goes into the result as if it were a measurement. The closing count must reflect the server at that moment, and a failed reading must fail the test.

The test sends `status` to the server twice, once after all the clients have spawned and once after the load, and each time it calls `server.WaitFor("players: 16 active (16 max)\n")`. `WaitFor` searches the whole accumulated `output_` from its beginning and returns true as soon as the text is there. The first call has already required that line, so it is still in the output when the second call runs. The second call therefore succeeds at once, without reading the new reply.

An example shows it. Suppose the server answers the second `status` with `players: 15 active (16 max)`. Under the present lines the search finds the 16-player line from the start and the assertion passes. When the check looks only at the reply to the second command, the 16-player line is absent and the assertion fails. The earlier waits on chat lines probably catch most clients that vanish mid-run, but this assertion claims to check the final state and today it cannot fail.

The shared helper `udp::Ask` already solves the staleness problem. It remembers the output length, sends the command followed by an echo of a unique mark, and returns only the text printed in between. The test uses it for `scratch1` on this same server, so the route is proven here. I wrap it in a small `AllActive` function that asks for `status` and looks for the expected line in that reply. Both places call it, so the start and the end cannot drift apart again. It builds the line from `kClients`, which gives the same text as today's literal for sixteen clients.

I considered counting occurrences of the line with `CountOf` and requiring two. That would need a separate wait for the second reply to be complete, and it would silently depend on how many times the test has asked before. Clearing the process's output is no option either: `Process` offers no such call, and the closing checks still need the whole history. `AllActive` returns a `::testing::AssertionResult`, so a failure shows the reply it judged, and it reports separately that no reply came, because `Ask` returns an empty string on a timeout.

The search for `" removed\n"` also belongs after the closing status. At present it runs first, over whatever output has been read by then. A removal printed between the last read and the status reply would be missed. Once `AllActive` has read up to its mark, the search covers everything the server printed before that point. The status assertion stays fatal, so I stream the full server output into it; a removal line is then still in the failure text even though the later check is not reached.

The measurements have the same weakness in another form. `FramesSoFar` returns -1 when the reply lacks the cvar text, and `CpuSeconds` returns -1 when neither `/proc` file can be read. Nothing checks `cpu0`, `frames0` or `cpu1` for that. If `frames0` is -1 and `frames1` is 600, the difference is 601, which looks like a plausible count although the starting value is unknown. If both CPU readings are -1, their difference is 0 and the test reports 0.000 ms per frame.

I assert that `cpu0` and `frames0` are not negative right after they are read, and that `cpu1` is not negative at the end. Zero stays acceptable, since only a negative value marks a failed reading. A failed `frames1` needs nothing more: with `frames0` known to be at least 0, a -1 makes the difference negative, and the existing `ASSERT_GT(frames, 0)` rejects it. The assertion at the start comes before the clock is taken, so it does not count towards the measured seconds.

A healthy run should behave as before: the same load, the same chat checks and the same report. The one extra exchange is the echo mark that `Ask` sends with each `status`. What the test has to pin down is that the closing count comes from a reply requested after the load, and that every number in the report comes from a reading that succeeded. Both now follow from its own assertions, without any change to the shared process helper that other tests probably rely on.

@@ -36,6 +36,18 @@
     return at == std::string::npos ? -1 : atof(text.c_str() + at + 15);
 }
 
+// Whether the server counts every client as active at this moment. Only the
+// reply to this very status is judged: WaitFor searches all the output so
+// far, where the reply to an earlier status would do as well.
+::testing::AssertionResult AllActive(Process &server) {
+    const std::string n = std::to_string(kClients);
+    std::string reply = udp::Ask(server, "status");
+    if (reply.empty()) return ::testing::AssertionFailure() << "no reply to status";
+    if (reply.find("players: " + n + " active (" + n + " max)\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "not all " << n << " players are active: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Name(int i) { return "p" + std::to_string(i + 1); }
 
 // Every chat line "pN: tK" in `text`, as the K of each N in order of arrival.
@@ -65,14 +77,17 @@
     for (int i = 0; i < kClients; i++)
         clients.push_back(udp::StartClient(game.ClientArgs(port, Name(i), {"-heapsize", "32768"})));
     for (int i = 0; i < kClients; i++) ASSERT_TRUE(udp::WaitSpawned(*clients[i], Name(i))) << clients[i]->output();
-    server.Send("status\n");
-    ASSERT_TRUE(server.WaitFor("players: 16 active (16 max)\n")) << server.output();
+    ASSERT_TRUE(AllActive(server)) << server.output();
 
     // Forward while turning: each walks a circle, every frame a real move.
     for (auto &c : clients) c->Send("+forward\n+left\n");
 
     std::string pos0 = udp::Ask(*clients[0], "viewpos");
     double cpu0 = e2e::CpuSeconds(pid), frames0 = FramesSoFar(server);
+    // Both answer -1 when they cannot read their figure; taken as a
+    // measurement, that would only shift the result.
+    ASSERT_GE(cpu0, 0) << "the server's CPU time cannot be read before the load";
+    ASSERT_GE(frames0, 0) << "the server's frame count cannot be read before the load\n" << server.output();
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::duration<double>(LoadSeconds());
     int rounds = 0;
@@ -88,6 +103,7 @@
         usleep(250000);
     }
     double cpu1 = e2e::CpuSeconds(pid), frames1 = FramesSoFar(server);
+    ASSERT_GE(cpu1, 0) << "the server's CPU time cannot be read after the load";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string pos1 = udp::Ask(*clients[0], "viewpos");
     ASSERT_NE(pos0.find("Viewpos: ("), std::string::npos) << pos0;
@@ -112,9 +128,10 @@
     }
     auto heard = ChatLines(server.output());
     for (int j = 0; j < kClients; j++) EXPECT_EQ(static_cast<int>(heard[Name(j)].size()), rounds) << Name(j);
+    // The count is asked for first, so that the search for a removed client
+    // covers all the server printed up to that reply.
+    ASSERT_TRUE(AllActive(server)) << server.output();
     EXPECT_EQ(server.output().find(" removed\n"), std::string::npos) << server.output();
-    server.Send("status\n");
-    ASSERT_TRUE(server.WaitFor("players: 16 active (16 max)\n"));
 
     double frames = frames1 - frames0;
     ASSERT_GT(frames, 0);
